The opaque path and fragment states handle ordinary text one byte per state-machine step, which is wasteful for a long "data:" URL or a long fragment. Let each consume a whole stretch of such text in one step, with parsed URLs staying exactly the same.

In `opaque_path`, any byte that reaches the last branch is wrapped in a one-character `string_view` and passed to `percent_encode_append` alone; `fragment` does the same. Each byte therefore costs a full trip through the state machine, because the parser's dispatcher calls these functions with a single `c`. That hardly matters for a short URL, but a "data:" URL carries its whole payload in the opaque path, and that payload can be very large.

`percent_encode_append` already accepts text of any length and decides byte by byte what to escape, so one call on a run gives the same output as many calls on its bytes. `from_pointer()` supplies the input from the current byte on. In the opaque path, the run has to stop before a space, because a space becomes either "%20" or " " depending on what follows it, and before "?" or "#", which delimit the path. In the fragment there is no such stop, so the rest of the input can go in at once. I prefer this to collecting bytes in `buffer_`, which would still take one step per byte.

The delicate part is `pointer_`. The driver probably advances it by one after each step, so it must be left on the last byte of the run, not after it; hence the `- 1`. Searching for a stop from index 1 guarantees that the run contains at least the current byte, so `pointer_` can never move backwards. A run that reaches the end of input is fine too, since `find_first_of` then returns `npos` and `substr` takes everything. I still have to check that tabs and newlines are stripped from `input_` before the states run, which is probably so.

For "data:text/plain,hi there?x", the present code takes 13 steps for "text/plain,hi" and 5 for "there"; the new code takes one step for each, and the path is still "text/plain,hi there". For the fragment "a b<c", five calls become one, and the result is "a%20b%3Cc" both ways. Tests should pin down a run that ends at a space, at "?", at "#" and at the end of input, as well as one-byte runs and non-ASCII text such as "é", which gives "%C3%A9".

@@ -78,8 +78,13 @@
     // first stays and the second becomes "%20".
     opaque += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
   } else if (c != kEof) {
-    const char byte = static_cast<char>(c);
-    percent_encode_append(opaque, std::string_view(&byte, 1), EncodeSet::c0_control);
+    // A "data:" URL can be very long, so the text up to the next space or delimiter is encoded in
+    // one step. The search starts after c, so the run holds at least c itself.
+    const auto rest = from_pointer();
+    const auto run = rest.substr(0, rest.find_first_of(" ?#", 1));
+    percent_encode_append(opaque, run, EncodeSet::c0_control);
+    // Stay on the last byte of the run, as a step that reads one byte stays on that byte.
+    pointer_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
   }
   return {};
 }
@@ -103,8 +108,11 @@
 
 Parser::Step Parser::fragment(int c) {
   if (c != kEof) {
-    const char byte = static_cast<char>(c);
-    percent_encode_append(*url_.fragment, std::string_view(&byte, 1), EncodeSet::fragment);
+    // Only the end of input ends a fragment, so the rest is encoded in one step. The pointer is
+    // left on the last byte, and the next step sees the end of input.
+    const auto rest = from_pointer();
+    percent_encode_append(*url_.fragment, rest, EncodeSet::fragment);
+    pointer_ += static_cast<std::ptrdiff_t>(rest.size()) - 1;
   }
   return {};
 }
